Screenshots are taken a fixed time after the page has loaded, or after the scroll. Pictures that the page loads lazily, and web fonts still on their way, are then often missing, so the PNG shows empty boxes or blank text exactly where the caller wanted to look. A capture should hold its snapshot while pictures in the visible area or the page's fonts are still loading, for three seconds at most, and should still answer before its deadline. Pages with nothing outstanding should be photographed practically as soon as today. Log when the picture is taken without everything loaded.

The capture decides when to photograph by the clock alone. In `scrollAndCapture`, a request without a scroll goes straight to `takeSnapshot`. A request with a scroll runs `window.scrollTo`, waits `scrollDelayMs` and then calls `takeSnapshot`. Neither path asks the page whether what is now in view has arrived.

That is weakest in the scroll case. A picture marked for lazy loading is usually fetched only when it comes near the viewport, so the scroll itself starts the download. The half second after the scroll, which follows from the 14.6 s and 15.1 s in the deadline comment, then has to cover the request, the transfer and the decoding. The case without a scroll has a smaller version of the same gap, because lazy pictures and pictures inserted by a script after the load event do not hold that event back.

Raising the fixed delays is the obvious alternative, but it makes every capture slower and still guesses wrong for a slow server. The page knows the answer, and `WebPageHost::runScript` already brings a value back from it. I therefore keep both delays as they are and add a question after them: how many pictures in view are incomplete, and are fonts still loading?

The script walks `document.images` and skips each image that is `complete`. A broken image also counts as complete, so a dead link does not hold anything back. It also skips images without client rects, which are the ones that are not displayed. For the rest it compares the bounding box with the window's inner size. The comparison includes the edges, because a picture without given dimensions can have an empty box until its data arrives. Pictures further down the page are left out on purpose, since a lazy one there may never load. `document.fonts.status` adds one to the count while fonts are loading.

A script cannot simply return a promise here, because I should not assume that `runScript` waits for one to resolve. So the service polls: if the count is above zero, it asks again after 100 ms. Once a capture has had to wait and the count reaches zero, it allows one more 100 ms before the snapshot, because a picture that has just finished loading may not be painted yet. If the first answer is already zero, the snapshot follows at once, and the only added cost is one script call.

The wait needs a limit that does not depend on the page answering. A renderer stuck in a script never calls back, and a capture without a scroll does not run any script today, so it must not start to hang on one. A separate single-shot timer therefore ends the wait whatever the page does. The limit and a late answer can both try to end the same wait, so `endWait` takes the callback out before it calls it, and the second attempt finds it empty.

The limit is three seconds or half of the time left before the deadline, whichever is shorter. The deadline covers the whole capture from the moment its page is granted, and a flat three seconds would turn some late captures that succeed now into timeouts. Half of the remaining time leaves the other half for the snapshot. If that half comes to zero milliseconds, the code calls `takeSnapshot` directly, as it does today.

Take a page that finishes loading at 2.0 s, with a scroll that brings a lazy picture into view, and say that the picture needs 900 ms from the scroll. The scroll runs at about 3.0 s and the present lines photograph at about 3.5 s, when the picture is still an empty box. With the new lines the first question goes out at about 3.5 s with 11.5 s left, so the limit is the full three seconds. The picture arrives at about 3.9 s, the next question gets zero, and the snapshot falls at roughly 4.1 s with the picture in it.

The late case is the one from the comment beside the deadline: a load that finishes at 13.6 s without a scroll is photographed at 14.6 s. At that point 0.4 s are left, so the wait lasts at most 0.2 s and the snapshot comes at about 14.8 s at the latest, still inside the 15 s. With a scroll the same page times out exactly as before. That comment gives 14.6 s as the moment of the photograph, so it has to mention the possible extra wait.

The comment above `pageDidFinish` also stops being quite true. It says that of two finishes at 2.0 s and 2.4 s, the second step finds the request gone. If the first step is still waiting for a picture at 3.4 s, the request is open and the second step starts a wait of its own. That is harmless, because whichever wait ends first takes the snapshot. The other one then finds no entry under the id and returns without a word.

The lifetime rules follow the pattern already used in the scroll callback. The final callback checks `self` and `m_requests.contains` before it touches anything. The wait holds the page through a `QPointer`, so polling stops once the page is destroyed, and its timers have the service as their context, so they are dropped with it. Looking the request up by id, instead of keeping a reference to its entry, matters here because a timeout or a lost renderer can end the request between two questions.

If the question itself fails, with an exception in the page or a script that cannot run, I treat the page as settled and take the snapshot. This differs from the failed scroll, which ends the request. Without the scroll the picture would show the wrong place, whereas without the question it is merely no better than today's.

All of this can live in the source file. The polling is a few functions in the anonymous namespace, and the step that looks up the request is a lambda in `scrollAndCapture`, which has access to the private members. Both paths call that same lambda, so the scrolled and the unscrolled capture cannot drift apart. `Timing` stays untouched, so the code that constructs the service with its own timing gets the same delays as before. What callers can notice is a capture that takes up to three seconds longer while content is outstanding, and one new log line when the limit ends the wait.

A test should serve a page with a lazy picture of one solid colour below the fold, delay its reply beyond the scroll delay, and check that the colour appears in the PNG. A second case should hold the picture's reply back for good and check that the capture still succeeds and logs the new line. A third should give the capture a short deadline with the same withheld picture and expect a path, not a failure. A page without pictures should also stay free of that log line, so that the wait does not become a hidden fixed delay.

@@ -1,6 +1,7 @@
 /*
  * Turns a web address into the path of a PNG by taking one borrowed page through load, render
- * wait, optional scroll and snapshot. Open requests live in m_requests under their id, and each
+ * wait, optional scroll, a bounded wait for pictures and fonts that are still loading, and
+ * snapshot. Open requests live in m_requests under their id, and each
  * delayed step looks its id up again, because a timeout, a failed load or an earlier snapshot may
  * have ended the request meanwhile. Whatever ends a request first moves the completion out, drops
  * the entry through cleanup and only then answers. Encoding and writing the picture happen in the
@@ -20,11 +21,78 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tegu {
 
 namespace {
 const QString kTag = QStringLiteral("[WebScreenshot] ");
+
+// How long content that is still loading may hold back a snapshot, and the pause between two
+// questions to the page.
+constexpr int kSettleLimitMs = 3000;
+constexpr int kSettlePollMs = 100;
+
+// Counts what the snapshot would miss: displayed pictures inside the viewport that are not
+// complete (a broken one is), and one more while fonts load. The edges count as inside, because
+// a picture without given dimensions may have an empty box until it arrives.
+const QString kPendingContent = QStringLiteral(
+    "var pending = 0;"
+    "for (var i = 0; i < document.images.length; ++i) {"
+    "  var image = document.images[i];"
+    "  if (image.complete || image.getClientRects().length === 0) continue;"
+    "  var box = image.getBoundingClientRect();"
+    "  if (box.bottom >= 0 && box.top <= window.innerHeight &&"
+    "      box.right >= 0 && box.left <= window.innerWidth) ++pending;"
+    "}"
+    "if (document.fonts && document.fonts.status === 'loading') ++pending;"
+    "return pending;");
+
+struct SettleWait {
+    QPointer<QWebEnginePage> page;
+    QPointer<QObject> owner;
+    std::function<void(bool settled)> done; // empty once it was called
+    bool hadToWait = false;
+};
+
+// The limit and a late answer of the page may both come here; only the first finds `done`.
+void endWait(const std::shared_ptr<SettleWait>& wait, bool settled)
+{
+    if (const auto done = std::exchange(wait->done, nullptr))
+        done(settled);
+}
+
+void askPage(const std::shared_ptr<SettleWait>& wait)
+{
+    if (!wait->done || !wait->page)
+        return;
+    WebPageHost::runScript(wait->page, kPendingContent, [wait](const Result<QVariant, QString>& result) {
+        if (!wait->owner)
+            return;
+        // A page that cannot be asked is photographed as it is.
+        if (result.isOk() && result.value().toInt() > 0) {
+            wait->hadToWait = true;
+            QTimer::singleShot(kSettlePollMs, wait->owner.data(), [wait] { askPage(wait); });
+        } else if (wait->hadToWait) {
+            // What has only just arrived still has to be painted.
+            QTimer::singleShot(kSettlePollMs, wait->owner.data(), [wait] { endWait(wait, true); });
+        } else {
+            endWait(wait, true);
+        }
+    });
+}
+
+// Runs `done` once, unless `owner` is destroyed first: with true when nothing in view is loading
+// any more, with false after limitMs. The limit has its own timer, since a renderer stuck in a
+// script never answers.
+void waitUntilSettled(QWebEnginePage* page, QObject* owner, int limitMs, std::function<void(bool settled)> done)
+{
+    const auto wait = std::make_shared<SettleWait>(SettleWait{page, owner, std::move(done)});
+    QTimer::singleShot(limitMs, owner, [wait] { endWait(wait, false); });
+    askPage(wait);
+}
 } // namespace
 
 WebScreenshotService::WebScreenshotService(WebPageHost& host, CacheManager& cache, QObject* parent)
@@ -107,8 +175,9 @@
         granted.timeout->stop();
         granted.timeout->deleteLater();
         // This deadline covers the delays too. With the default timing, a page that finishes
-        // loading at 13.6 s is photographed at 14.6 s without a scroll, but with one the snapshot
-        // would fall at 15.1 s or later, so the capture times out at 15 s.
+        // loading at 13.6 s is photographed at 14.6 s without a scroll, or up to 0.2 s later while
+        // content in view still loads. With a scroll the snapshot would fall at 15.1 s or later,
+        // so the capture times out at 15 s.
         granted.timeout = startDeadline(this, m_timing.fetchTimeoutMs, [this, requestId] { handleTimeout(requestId); });
         granted.page = hidden.page;
         granted.view = hidden.view;
@@ -137,7 +206,8 @@
 }
 
 // A later finish does not cancel the step of an earlier one: without a scroll, finishes at 2.0 s
-// and 2.4 s lead to steps at 3.0 s and 3.4 s, and the second finds the request gone.
+// and 2.4 s lead to steps at 3.0 s and 3.4 s. The second finds the request gone, unless the first
+// still waits for pictures or fonts; then both wait, and the one that ends first captures.
 void WebScreenshotService::pageDidFinish(const QString& requestId)
 {
     if (!m_requests.contains(requestId))
@@ -172,18 +242,41 @@
         logLine(kTag + QStringLiteral("❌ 请求已被清理") + requestSuffix(requestId));
         return;
     }
+    QPointer<WebScreenshotService> self(this);
+    // The last step with and without a scroll. It looks the request up again, because the scroll
+    // and its delay may lie in between.
+    const auto snapshotWhenSettled = [self, requestId] {
+        if (!self)
+            return;
+        const auto entry = self->m_requests.constFind(requestId);
+        // At most half of what is left before the deadline, so that the wait itself does not
+        // time the capture out.
+        const int limitMs = entry == self->m_requests.cend()
+            ? 0
+            : std::min(kSettleLimitMs, entry->timeout->remainingTime() / 2);
+        if (limitMs <= 0) {
+            self->takeSnapshot(requestId); // reports a request that is gone
+            return;
+        }
+        waitUntilSettled(entry->page, self.data(), limitMs, [self, requestId](bool settled) {
+            if (!self || !self->m_requests.contains(requestId))
+                return;
+            if (!settled)
+                logLine(kTag + QStringLiteral("⚠️ 等待图片和字体加载已到上限，按当前画面截图") + requestSuffix(requestId));
+            self->takeSnapshot(requestId);
+        });
+    };
     // The distance is a position counted from the top of the page, so a second finish that scrolls
     // again ends at the same place. Zero or less skips both the script and the delay after it.
     if (it->scrollDistance <= 0) {
-        takeSnapshot(requestId);
+        snapshotWhenSettled();
         return;
     }
     // runScript is static and is given no owner, so its callback may come after this service is
     // gone or after the request has timed out; both are checked there.
-    QPointer<WebScreenshotService> self(this);
     WebPageHost::runScript(
         it->page, QStringLiteral("window.scrollTo(0, ") + QString::number(it->scrollDistance) + QStringLiteral(");"),
-        [self, requestId](const Result<QVariant, QString>& result) {
+        [self, requestId, snapshotWhenSettled](const Result<QVariant, QString>& result) {
             if (!self || !self->m_requests.contains(requestId))
                 return;
             if (result.isErr()) {
@@ -192,7 +285,7 @@
                 return;
             }
             QTimer::singleShot(self->m_timing.scrollDelayMs, self,
-                               [self, requestId] { self->takeSnapshot(requestId); });
+                               [snapshotWhenSettled] { snapshotWhenSettled(); });
         });
 }
 
